The line editor fuzzer only ever gives the editor its characters one key at a time. The editor has two other ways to take characters: a whole line at once, as redirected input gives it, and characters typed ahead that already wait in the keyboard buffer. Both promise the same result as typing, yet arbitrary input never reaches either. Let the first input byte also ask for each finished line, and the line left when the bytes run out, to be entered again both ways, with line, index, cursor and cells checked. Inputs that do not ask for it should run as before.

At present, when a key ends an entry, the loop checks the invariants once more with the cursor expected at the end of the line, then calls entry.reset() and builds a fresh entry. The finished line is thrown away at that point. It is exactly the material that the editor's other input paths need: arbitrary text, at most kMaxLineLength characters long, that the editor has already accepted.

LineEditor declares two such paths. PutWholeLine takes a line of typed characters from redirected input and is documented to put it in as feeding its keys would. TakeTypedAhead moves characters that already wait in a Keyboard into the typed run, again as feeding them one by one would. Both are shortcuts with a promise of equivalence, and a shortcut that must agree with a slower path is a good target for a fuzzer. Wrapping at column 80, a run that fills up and a start near the right edge are places where such code can plausibly drift apart from the ordinary path.

I prefer entering the line again to routing the main loop through these calls. PutWholeLine requires an editor whose line is still empty and takes only typed characters, so it cannot stand in for the stream of editing keys. Moving the main loop to the keyboard buffer would also change when the invariants are checked between keys, and the present loop is careful to expose each step. A replay on a separate screen leaves that loop alone and gives each path a simple expected result: the line that the first entry produced.

The replay depends on bit 3 of the first byte. Each replay builds two more entries, and each Entry fills its screen with dots, which is wasteful for inputs made of many short lines. With a bit the fuzzer can choose, and an input with the bit clear does what it does today. Saved inputs that have bit 3 set still decode the same way and only gain checks. The comment at the top of the file describes the bits, so it has to describe this one too.

Take an input whose first byte is 0x08, whose entry starts in row 1, column 1, and whose remaining bytes are "abc" and a carriage return. Today the line "abc" is checked as it is typed and then dropped. With the change, a second entry at the same place receives "abc" through PutWholeLine. Its line must equal "abc", its index must be 3, and CheckInvariants(3) requires the cursor in row 1, column 4. A third entry gets the same three characters through the keyboard and must meet the same conditions. With first byte 0x00, neither extra entry is made.

For the typed-ahead path I hand the whole line to the memory host with Type and let the console's own keyboard fetch it. The loop takes one key, feeds it, and then lets TakeTypedAhead collect more, which is probably close to what the real entry loop does. A line of 20 characters is a useful example here, because kMaxTypedRun is 16. The first round can gather at most 16 characters in the run, so the rest should need another round, and the full run has to reach the line before the later characters. If the order were wrong or a character were lost, the comparison with the expected line would fail.

Inside that loop the invariants are checked after each round with the editor's current index. This is valid while characters still sit in the typed run, because line() and index() describe only what has already been put into the line. A final PutRun then brings in the remainder before the full comparison. I also check that each typed character gives Outcome::kGoOn, since one that ended the entry would make the rest of the replay meaningless.

Only Outcome::kDone triggers a replay when an entry ends. After a break the program does not use the line, so I do not want to rest a check on what the editor leaves there. The line left when the bytes run out is worth replaying, because otherwise the fuzzer would have to find a carriage return before it reached the new paths at all. The existing loop puts the run in once no key is waiting, so that line is complete by then. If the last key ended an entry, the replay simply handles an empty line, which is also what a blank answer in redirected input gives.

The view passed to the replay points into the first entry's editor. The call therefore has to come before entry.reset(), and the replay must use its own Entry objects. Sharing the host is fine: the main entry is fed directly from the decoder and does not read the host's keys, and the replay loop runs until no key is waiting, so nothing typed is left for a later replay.

I compare the line and index directly and leave the screen to CheckInvariants, instead of demanding identical grids from the two replays. CheckInvariants accepts either a blank or an untouched cell right after the line, and a grid comparison would turn that permitted difference into a failure. Seeds worth having are an empty line, a line that ends exactly at column 80, one of 17 characters and one of 255, each with bit 3 set.

@@ -6,8 +6,10 @@
 //
 // The first byte chooses the setting: bit 0 UTF-8 (else Latin-1), bits 1 and
 // 2 whether input pauses after each piece long enough to settle an Esc or to
-// end a paste; the second the size of the pieces the rest arrives in; the
-// third where on the screen the entry starts.
+// end a paste, bit 3 whether each finished line, and the one left when the
+// bytes run out, is entered again with its characters together, as redirected
+// input and typing ahead give them; the second the size of the pieces the
+// rest arrives in; the third where on the screen the entry starts.
 
 #include <chrono>
 #include <cstddef>
@@ -91,11 +93,47 @@
   std::size_t widest = 0;
 };
 
+// Checks that `entry`, given the characters of `expected` and no other key,
+// holds just them, with the cursor after the last.
+void CheckHolds(Entry& entry, std::string_view expected) {
+  Check(entry.editor->line() == expected, "characters entered together give another line");
+  Check(entry.editor->index() == expected.size(), "characters entered together leave the index elsewhere");
+  entry.CheckInvariants(expected.size());
+}
+
+// Enters `line` again, on screens of its own, in the two ways the editor has
+// of taking characters that came together. Both must give what typing the
+// line key by key gives.
+void CheckEnteredTogether(kestrova::testing::MemoryHost& host, int row, int column, std::string_view line) {
+  // The whole line at once, as from redirected input.
+  Entry whole(host, row, column);
+  whole.editor->PutWholeLine(line);
+  CheckHolds(whole, line);
+
+  // Typed ahead: all of it waits in the keyboard buffer when the first key is
+  // taken. What is still in the typed run is not yet part of the line, so the
+  // invariants hold after every round.
+  Entry ahead(host, row, column);
+  auto& keyboard = ahead.console.keyboard();
+  host.Type(line);
+  while (keyboard.KeyWaiting()) {
+    const std::optional<Key> key = keyboard.TakeKey();
+    Check(key.has_value(), "a waiting key was not handed out");
+    const LineEditor::Outcome outcome = ahead.editor->Feed(*key);
+    Check(outcome == LineEditor::Outcome::kGoOn, "a typed character ended the entry");
+    ahead.editor->TakeTypedAhead(keyboard);
+    ahead.CheckInvariants(ahead.editor->index());
+  }
+  ahead.editor->PutRun();
+  CheckHolds(ahead, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t flags = data[0];
+  const bool enterTogether = (flags & 8) != 0;
   const std::size_t piece = 1 + data[1] % 16;
   // Rows 1 to 20: the longest line, 256 cells from any column, fits without scrolling.
   const int row = 1 + data[2] % 20;
@@ -126,10 +164,16 @@
       const bool over = outcome != LineEditor::Outcome::kGoOn;
       entry->CheckInvariants(over ? entry->editor->line().size() : entry->editor->index());
       if (over) {
+        // Before the reset: the line is a view into this entry's editor.
+        if (enterTogether && outcome == LineEditor::Outcome::kDone) {
+          CheckEnteredTogether(host, row, column, entry->editor->line());
+        }
         entry.reset();
         entry.emplace(host, row, column);
       }
     }
   }
+  // The line the bytes left unfinished; its typed run went in with the last key.
+  if (enterTogether) CheckEnteredTogether(host, row, column, entry->editor->line());
   return 0;
 }
